The chat pane test proves that bubbles and check boxes fit only when the window is at its smallest size. It then maximizes the window, compares bubble sizes and restores it, and the last thing it asks is whether the window is still maximized. A bubble that stayed too wide after the window shrank would pass unnoticed. Please have the test hold the pane to the same fit while the window is enlarged by its corner, maximized, restored and brought back to the smallest size. A message checked before all this should still be checked at the end.

The chat case has one thorough passage and one thin one. At the smallest size it verifies that the viewport's rectangle lies inside the window, then walks every row and checks the bubble and the check box against the pane's width. After maximizing, it compares each row's `bubble` with its `natural` size and expects no vertical scroll bar. After the second double click it only waits until `isMaximized()` is false, and then the case ends.

That ending is the weak point. Making a pane wider is the forgiving direction, because a bubble that fitted a narrow row also fits a wide one. Making it narrower is where a stale size hurts. Just before the restore every bubble has its natural size, so if the rows were not fitted again they would be too wide for the smaller pane. The present lines would accept that.

The model behind the pane makes this worth testing. `RWMessageListModel` fits the rows on screen and `kEagerRows` around them at once, and leaves the others to short slices from the event loop. It therefore has real state that can lag behind the view, and `isRefitting()` says whether work is left. A test that opens the pane at one width and checks it there exercises little of that.

An example shows the difference. Suppose a restored pane is 400 wide and a sent bubble still has a natural content width of 420. With `kBubbleBorder` of 1 on each side and `kBubbleTrailing` of 20, the bubble would end at 380 and begin at -42, assuming the cell layout follows those constants. Today the case passes, since the window is no longer maximized. With the fit checked again, `layout.bubble.left() >= 0` is false and the failure names the row and the pane width.

The natural move is to make the existing passage reusable. I put it in a helper, `verifyChatPaneFits`, which takes the window and the `RightMessageViewController` and keeps the same conditions: the pane inside the window, the bubble and the check box within the width, the check box ending before the bubble starts, and the bubble's bottom within the viewport's height. Copying the loop for each size would be simpler to begin with, but the copies would drift apart.

The helper must first wait for the pane to settle. It waits until `rowWidth()` equals the viewport's width and until `isRefitting()` is false. Without that wait a check straight after a resize could read rows that are still being fitted and fail for a reason that is not a defect. Four messages are far fewer than `kEagerRows`, so the second wait should normally return at once.

The width needs care as well. The present loop reads `viewport->width()` once, before it starts. After a shrink, scrolling to a row may complete a pending layout and bring the vertical scroll bar back, which would narrow the viewport in the middle of the loop. So the helper reads the width for each row, after `scrollTo` and `visualRect`, and builds the `RWMessageCellLayout` from that value. At the smallest size the conditions remain as strict as they are now.

For the sizes in between I want a step that a user really makes, and the file already has one: the reopening case enlarges the window by its bottom-right grip. It presses at (2, 2) and moves to (182, 122), which takes a window of 1000 x 560 to 1180 x 680. I turn that gesture into `dragCorner`, which takes a distance. With `QPoint(180, 120)` it sends exactly the same positions, so the reopening case still expects `QSize(1180, 680)`.

Calling `window->resize()` in the chat case would be shorter, but it would bypass the grip, and the grip is how the user changes the size. The drag also works in reverse: with `QPoint(-180, -120)` the pointer goes from (2, 2) to (-178, -118), and 1180 x 680 becomes 1000 x 560 again. I compare the result with `minimumSize()`, which is the size the chat case starts from.

The sequence is then smallest, corner drag, maximized, restored, corner drag back. I first move the window to (60, 50), so that the enlarged frame ends at 1240 across and 730 down and stays on the 1280 x 800 screen. Maximizing from the enlarged frame also gives the restore a definite target: the window must return to 1180 x 680, which says more than that it has stopped being maximized.

I do not require the pane to return to exactly its first width. The panes beside it probably share the window's width by rules of their own, and a difference of a pixel after growing and shrinking would be no fault. It is enough that the pane is narrower than it was when maximized and that everything fits the width it has. I remember the maximized width in `wide`, so that the last step cannot pass with a pane that never shrank.

For the same reason I make no claim that the pane is wider at 1180 than at the start. The present lines establish that a maximized window gives a wider pane, and I keep that expectation. At the size in between, the fit itself is the requirement, whatever share of the extra width the chat receives.

A failing `QVERIFY` inside a helper leaves only the helper, so the chat case would carry on and might report follow-up failures. After each fit check that has more steps behind it I ask `QTest::currentTestFailed()` and return. In `dragCorner` a missing grip fails its own `QVERIFY`, and the size comparison after each call then stops the case. The search for the long sent message stays in the case as a small loop, because `longSent` is used well beyond the fit check.

Finally, the long sent message is checked before the default screenshot is saved, and nothing afterwards should uncheck it. At the end I compare its `isSelected()` with 1, which pins down that resizing changes only how a row is shown. The screenshots keep their names and their place among the window sizes: the default one comes before the first drag, and the maximized one is saved while the window is maximized. The comment at the top of the file speaks only of the smallest size, so it has to mention growing and shrinking too.

@@ -1,8 +1,9 @@
 // The main window as users meet it: a double click on its title strip
 // maximizes it and a second one restores it, a drag on the strip moves it,
 // it opens at the frame it had when it was closed (guarded against frames
-// that no longer fit the screens), and at its smallest size the chat pane of
-// a scanned backup shows every bubble and check box. The screen is
+// that no longer fit the screens), and the chat pane of a scanned backup
+// shows every bubble and check box at the smallest size and as the window
+// grows and shrinks. The screen is
 // 1280 x 800, as in the screenshots. With KOVAMIR_SCREENSHOTS set to a
 // folder, window-chat-default.png and window-chat-maximized.png are saved
 // there.
@@ -113,6 +114,17 @@
             return g;
     }
     return nullptr;
+}
+
+// A drag on the window's bottom-right corner by the distance.
+void dragCorner(QWidget *window, const QPoint &distance)
+{
+    QWidget *corner = grip(window, Qt::BottomEdge | Qt::RightEdge);
+    QVERIFY(corner);
+    const QPoint at(2, 2);
+    QTest::mousePress(corner, Qt::LeftButton, {}, at);
+    QTest::mouseMove(corner, at + distance);
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, at + distance);
 }
 
 // The main window as it opens, shown and exposed.
@@ -169,6 +181,39 @@
     QVERIFY(SampleBackup::describeDevice(folder, device));
 }
 
+// The chat pane at the window's present size, once its rows are fitted.
+void verifyChatPaneFits(QWidget *window, RightMessageViewController *chat)
+{
+    RWChatTableView *table = chat->chatTableView();
+    RWMessageListModel *model = chat->messageModel();
+    QWidget *viewport = table->viewport();
+    QTRY_COMPARE(model->rowWidth(), qreal(viewport->width()));
+    QTRY_VERIFY(!model->isRefitting());
+
+    // The whole pane is inside the window...
+    const QRect paneInWindow(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    QVERIFY2(window->rect().contains(paneInWindow),
+        qPrintable(QStringLiteral("pane at %1,%2, %3 x %4")
+                       .arg(paneInWindow.x())
+                       .arg(paneInWindow.y())
+                       .arg(paneInWindow.width())
+                       .arg(paneInWindow.height())));
+    // ...and every bubble and check box inside the pane, no bubble over a
+    // check box.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        table->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
+        const QRect rect = table->visualRect(model->index(row));
+        // Read after scrolling, which may bring the scroll bar.
+        const int width = viewport->width();
+        const RWMessageCellLayout layout = RWMessageCellLayout::make(model->rowAt(row), width, false);
+        const QString where = QStringLiteral("row %1 in a pane %2 wide").arg(row).arg(width);
+        QVERIFY2(layout.bubble.left() >= 0 && layout.bubble.right() <= width, qPrintable(where));
+        QVERIFY2(layout.check.left() >= 0 && layout.check.right() <= width, qPrintable(where));
+        QVERIFY2(layout.check.right() < layout.bubble.left(), qPrintable(where));
+        QVERIFY2(rect.top() + layout.bubble.bottom() <= viewport->height(), qPrintable(where));
+    }
+}
+
 } // namespace
 
 class TestWindowFrame : public QObject
@@ -278,11 +323,7 @@
         window->move(60, 50);
         QTRY_COMPARE(window->pos(), QPoint(60, 50));
         // Made larger by its bottom-right corner...
-        QWidget *corner = grip(window, Qt::BottomEdge | Qt::RightEdge);
-        QVERIFY(corner);
-        QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(corner, QPoint(182, 122));
-        QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(182, 122));
+        dragCorner(window, QPoint(180, 120));
         QTRY_COMPARE(window->size(), QSize(1180, 680));
         // ...moved by its title strip, then closed with its close button.
         dragStrip(ctr.get(), QPoint(25, 15));
@@ -427,27 +468,13 @@
     QWidget *viewport = table->viewport();
     QTRY_COMPARE(model->rowWidth(), qreal(viewport->width()));
 
-    // The whole pane is inside the window...
-    const QRect paneInWindow(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-    QVERIFY2(window->rect().contains(paneInWindow),
-        qPrintable(QStringLiteral("pane at %1,%2, %3 x %4")
-                       .arg(paneInWindow.x())
-                       .arg(paneInWindow.y())
-                       .arg(paneInWindow.width())
-                       .arg(paneInWindow.height())));
-    // ...and every bubble and check box inside the pane, no bubble over a
-    // check box.
+    // At the smallest size the pane, its bubbles and check boxes fit.
+    verifyChatPaneFits(window, chat);
+    if (QTest::currentTestFailed())
+        return;
     const int width = viewport->width();
     int longSent = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
-        table->scrollTo(model->index(row), QAbstractItemView::PositionAtCenter);
-        const QRect rect = table->visualRect(model->index(row));
-        const RWMessageCellLayout layout = RWMessageCellLayout::make(model->rowAt(row), width, false);
-        const QString where = QStringLiteral("row %1 in a pane %2 wide").arg(row).arg(width);
-        QVERIFY2(layout.bubble.left() >= 0 && layout.bubble.right() <= width, qPrintable(where));
-        QVERIFY2(layout.check.left() >= 0 && layout.check.right() <= width, qPrintable(where));
-        QVERIFY2(layout.check.right() < layout.bubble.left(), qPrintable(where));
-        QVERIFY2(rect.top() + layout.bubble.bottom() <= viewport->height(), qPrintable(where));
         if (model->messageAt(row)->text() == kLongSent)
             longSent = row;
     }
@@ -503,6 +530,15 @@
     QTRY_VERIFY(viewport->grab(box).toImage() != before);
     saveShot(window, QStringLiteral("window-chat-default.png"));
 
+    // Made larger by its corner, the window still shows them all.
+    window->move(60, 50);
+    QTRY_COMPARE(window->pos(), QPoint(60, 50));
+    dragCorner(window, QPoint(180, 120));
+    QTRY_COMPARE(window->size(), QSize(1180, 680));
+    verifyChatPaneFits(window, chat);
+    if (QTest::currentTestFailed())
+        return;
+
     // Maximized, the pane is wide enough for the bubbles' own sizes.
     doubleClickStrip(ctr.get());
     QTRY_VERIFY(window->isMaximized());
@@ -512,9 +548,26 @@
         QCOMPARE(model->rowAt(row).bubble, model->rowAt(row).natural);
     // All four fit: no scroll bar.
     QTRY_VERIFY(!table->verticalScrollBar()->isVisible());
+    verifyChatPaneFits(window, chat);
+    if (QTest::currentTestFailed())
+        return;
+    const int wide = viewport->width();
     saveShot(window, QStringLiteral("window-chat-maximized.png"));
+
+    // Restored, the bubbles fit the narrower pane again...
     doubleClickStrip(ctr.get());
     QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(window->size(), QSize(1180, 680));
+    verifyChatPaneFits(window, chat);
+    if (QTest::currentTestFailed())
+        return;
+    // ...and so they do back at the smallest size, the checked message still
+    // checked.
+    dragCorner(window, QPoint(-180, -120));
+    QTRY_COMPARE(window->size(), window->minimumSize());
+    QTRY_VERIFY(viewport->width() < wide);
+    QCOMPARE(model->messageAt(longSent)->isSelected(), 1);
+    verifyChatPaneFits(window, chat);
 }
 
 int main(int argc, char **argv)
